When a file cannot be created, written or replaced and the system leaves no error number, or one that has no kind of its own, LastFileFailure answers Unknown unless a folder stands at the path. The user then learns nothing, although the path often shows the cause. In that situation the answer should name a missing folder, a file standing where a folder should be, a read-only disk, missing rights to write (on Windows, a file marked read-only) or a disk without free space. Unknown should remain when none of these is found, and an empty path should still give it.

Refined is the step that looks at the path after the error number has become a kind. For FolderMissing and NotAFolder it climbs to the nearest existing folder and decides between the two. For Unknown and NoPermission it asks one question only, whether a folder stands at the path, and otherwise returns the kind it was given. So the kind that carries the least information also gets almost the least investigation.

Unknown covers two situations: there is no error number, or the number has no kind of its own. The first can arise because ClearLastFileFailure sets the number to zero before the call, and a library call can probably fail without setting it again. The caller in src/store/devicefile.cpp uses both functions and takes a single cause from LastFileFailure(path). Whatever Refined leaves as Unknown is therefore probably what the user gets to read.

Take the path /data/x/y.csv, where /data exists but /data/x does not, and suppose the errno value is 0. Under the present lines Refined receives Unknown, finds that the path is no folder and returns Unknown. The climb that would find the gap sits a few lines higher in the same switch, but it is reserved for the two folder kinds. With the new lines the same climb runs for Unknown as well, stops at /data, sees that this differs from /data/x and returns FolderMissing.

That suggests the first step: the body of the FolderMissing and NotAFolder case becomes a function of its own, OnTheWay, which takes the path and the kind to return when the folder is there. The two folder kinds call it with their own kind, so they get the same answers as today. The Unknown case calls it with Unknown, and any other result is a finding. Copying the climb into a second case would also work, but then two copies of the same text comparison would have to be kept in step.

The second step covers the causes that lie at the path rather than on the way to it. AtThePath first asks whether a folder is in the file's place, because that is what Unknown gets now and the answer must not change. Then it calls OnTheWay. Once that returns Unknown, the folder that should hold the file is known to exist, so the disk and the rights can be asked about safely.

For the disk I use QStorageInfo, which belongs to the same Qt core library as QDir and QFileInfo. It tells me whether the volume is read-only and how much space it has left. It needs a path that exists, so I give it the file when there is one and the folder otherwise. Preferring the file also matters when the file is a symbolic link to another volume, because the volume that counts is then the one the link leads to.

The order of the checks decides whether the answers are right. A read-only volume makes its files and folders appear unwritable too, so asking about rights first would report NoPermission for something that no change of rights can cure. Read-only media also commonly report no free space, so DiskFull must not be asked before ReadOnlyDisk either. I therefore ask about the read-only disk first, then the rights, then the free space.

As a second example, take /media/disc/y.csv, where /media/disc is a folder on a volume mounted read-only and y.csv does not exist. With an errno value of 0 the present lines give Unknown. With the new lines the folder check and the climb find nothing wrong, QStorageInfo reports the volume as read-only, and the result is ReadOnlyDisk. The rights and the free space are not consulted at all in that case.

Free space needs one precaution. Some virtual file systems report a total size of zero, and their available space is zero as well without anything being full. DiskFull is therefore returned only when bytesTotal() is greater than 0 and bytesAvailable() is exactly 0. A volume with a few bytes left stays Unknown, because I have no idea how much the caller wanted to write, and a guessed threshold would put a wrong cause in front of the user.

Rights mean different things on the two systems, so each half gets its own WritingRefused, declared once above Refined. On the errno side, writing into an existing file needs the right to that file, while creating or replacing a file needs the right to its folder. I cannot tell which of these the caller attempted. The function therefore returns true only when both ways are closed, which means that an unwritable file in a writable folder stays unexplained.

On Windows the folder has to be left out. There QFileInfo::isWritable() by default reflects the read-only attribute, and on a folder that attribute does not prevent files from being created inside. Some ordinary user folders carry it, so consulting it would invent refusals. On an existing file, however, the attribute bars both writing and replacing, and that is what the Windows version tests. The existence check is needed because a missing file is also reported as not writable.

I considered extending HeldByAnother to Unknown failures as well, since a file in use is another plausible cause. I leave that out. The function reports any handle opened without sharing deletion, and that could be the program's own handle if the caller has not yet closed the file after a failed write. Turning Unknown into InUse on that evidence could blame another program wrongly. A NoPermission that AtThePath finds on Windows probably still goes through the existing check for a held file, as any other NoPermission does, so a read-only file that is also held open would come out as InUse.

The rest should stay as it is. The NoPermission case keeps its folder check and its comment, since a plain refusal already names a cause. An empty path still returns before the switch, so nothing tries to resolve it against the working directory. The extra queries run only after a failure of kind Unknown, so their cost hardly matters, and the number has been read by then, so it does no harm if they overwrite it.

A test can call ClearLastFileFailure and then LastFileFailure with paths in a temporary folder. It should expect FolderMissing for a path through an absent folder, NotAFolder for a path through a file, FolderInPlace for a folder and Unknown for a new name in a writable folder with free space. On the errno side, a folder without write permission should give NoPermission, but that case must be skipped for root, who is refused nothing there. On Windows, a file marked read-only should give the same kind. Read-only and full volumes are hard to set up in a unit test, so those two branches probably need a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Turns the system's last error number into a FileFailure in two steps: a table for the system
  * maps the number to a kind, then Refined looks at the path where the number leaves more than one
- * explanation. LastFileFailure joins the two, and takes the number first because looking at the
- * path makes system calls that can overwrite it. The Windows half and the errno half define the
- * same three functions, and only one half is compiled.
+ * explanation, or gives none at all. LastFileFailure joins the two, and takes the number first
+ * because looking at the path makes system calls that can overwrite it. The Windows half and the
+ * errno half define the same three functions and a WritingRefused of their own, and only one half
+ * is compiled.
  */
 #include "platform/filefailure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +21,17 @@
 #endif
 
 namespace {
+
+// True when the rights at the path explain why no file could be written there. What counts as a
+// refusal differs between the systems, so each half below defines its own.
+bool WritingRefused(const QFileInfo &file, const QFileInfo &folder);
+
+// The folder that should hold the file; made absolute and cleaned so that it can be compared as
+// text.
+QString FolderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
 
 // The folder itself when it exists, else the nearest one above it that does.
 QFileInfo NearestExisting(const QString &folder)
@@ -36,6 +49,52 @@
     return info;
 }
 
+// What is wrong on the way to the file, or the kind passed in when the folder that should hold the
+// file exists.
+FileFailure OnTheWay(const QString &path, FileFailure otherwise)
+{
+    const QString folder = FolderOf(path);
+    const QFileInfo nearest = NearestExisting(folder);
+    if (!nearest.exists())
+        return FileFailure::FolderMissing;
+    // For /data/x/y.csv where /data is a file, the climb stops at /data: a file stands where a
+    // folder should be, whatever the number said.
+    if (!nearest.isDir())
+        return FileFailure::NotAFolder;
+    // If the climb ended above the wanted folder, part of the way is missing: /data exists but
+    // /data/x does not.
+    return QDir::cleanPath(nearest.absoluteFilePath()) == folder ? otherwise
+                                                                 : FileFailure::FolderMissing;
+}
+
+// The cause as far as the path alone shows it, for when the error number gives none. Unknown when
+// nothing there stands against writing the file.
+FileFailure AtThePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return FileFailure::FolderInPlace;
+    const FileFailure way = OnTheWay(path, FileFailure::Unknown);
+    if (way != FileFailure::Unknown)
+        return way;
+
+    // From here on the folder exists. The disk is asked for by the file when there is one, since
+    // the file may be a link to another disk, and a path that does not exist has no disk.
+    const QFileInfo folder(FolderOf(path));
+    const QStorageInfo disk(file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Comes before the rights and the space: on a read-only disk files look unwritable too, and
+    // such a disk often reports no free space.
+    if (diskKnown && disk.isReadOnly())
+        return FileFailure::ReadOnlyDisk;
+    if (WritingRefused(file, folder))
+        return FileFailure::NoPermission;
+    // Some virtual file systems have a size of 0, and so no free space, without being full.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return FileFailure::DiskFull;
+    return FileFailure::Unknown;
+}
+
 // The error number says too little: what stands at the path, or on the way
 // to it, says more.
 FileFailure Refined(FileFailure failure, const QString &path)
@@ -44,23 +103,12 @@
         return failure;
     switch (failure) {
     case FileFailure::FolderMissing:
-    case FileFailure::NotAFolder: {
-        // The folder that should hold the file; made absolute and cleaned so that it can be
-        // compared as text below.
-        const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-        const QFileInfo nearest = NearestExisting(folder);
-        if (!nearest.exists())
-            return FileFailure::FolderMissing;
-        // For /data/x/y.csv where /data is a file, the climb stops at /data: a file stands where a
-        // folder should be, whichever of the two kinds the number gave.
-        if (!nearest.isDir())
-            return FileFailure::NotAFolder;
-        // If the climb ended above the wanted folder, part of the way is missing: /data exists but
-        // /data/x does not. If the folder itself exists, the number's kind stands.
-        return QDir::cleanPath(nearest.absoluteFilePath()) == folder ? failure
-                                                                     : FileFailure::FolderMissing;
-    }
+    case FileFailure::NotAFolder:
+        // If the folder itself exists, the number's kind stands.
+        return OnTheWay(path, failure);
     case FileFailure::Unknown:
+        // The number explains nothing, so the path is all there is to go by.
+        return AtThePath(path);
     case FileFailure::NoPermission:
         // Windows refuses to open a folder as a file with a plain "access denied", so a refusal is
         // checked for a folder at the path.
@@ -78,6 +126,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's winerror.h does not have.
 constexpr DWORD ErrorDiskQuotaExceeded = 1295;
+
+// The read-only mark on a file bars both writing into it and replacing it. The folder is not asked:
+// the same mark on a folder does not keep files from being created in it, and some of the user's
+// own folders carry it.
+bool WritingRefused(const QFileInfo &file, const QFileInfo & /*folder*/)
+{
+    // A missing file counts as not writable, so its absence is ruled out first.
+    return file.exists() && !file.isWritable();
+}
 
 // True when another handle keeps the file from being deleted or replaced.
 bool HeldByAnother(const QString &path)
@@ -155,6 +212,18 @@
 
 #else
 
+namespace {
+
+// Writing into a file takes the right to the file, while creating or replacing one takes the right
+// to its folder. Which of them was tried is not known here, so only the lack of both is a refusal.
+bool WritingRefused(const QFileInfo &file, const QFileInfo &folder)
+{
+    const bool fileWritable = file.exists() && file.isWritable();
+    return !fileWritable && !folder.isWritable();
+}
+
+} // namespace
+
 void ClearLastFileFailure()
 {
     // Library calls do not reset errno when they succeed, so an old value would otherwise be taken
